Loading the sample options can leave the program-wide record in a state nobody chose. When one value in the options tree has the wrong kind, the pass raises, but the options bound before it have already been overwritten, so the record mixes values from a refused tree with older ones. Separately, an integer that matches no TypeEnumPourTest value still ends up in MonEnum. A refused tree should leave the record exactly as it was. An integer outside the enumeration should leave MonEnum at its current value while the other options load normally.

BindOptions runs in two directions. With mlInitWrapper it writes the variables into the tree, and with mlValidWrapper it reads the tree back into the variables. Today v is a reference to the record returned by TestOptionsParametrables(), so in the second direction each Bind call changes the program-wide record as soon as it succeeds. Nothing groups those writes together.

That matters because reading can fail halfway. The conversions in TProprietes raise a type mismatch when the stored kind is not the expected one, and FromFile documents that a file whose values do not fit the variables is deleted and reported to the trace. Suppose the live record holds NotreInt = 3, and the tree holds NotreInt = 7 and a text under TesOptions.UneDate. Today NotreInt becomes 7 early in the pass, and the date, which is bound last, then raises. The file is rejected, yet the running program keeps the 7 that came from it, and probably loses it at the next start because the file is gone.

The second problem is in the MonEnum binding. LierEnum reads an Integer, narrows it to uint8_t and casts it to the enumeration without looking at the bounds. A stored 200 therefore puts the ordinal 200 into MonEnum, although the enumeration runs from Un to Sept, ordinals 0 to 6. A stored 258 is more deceptive: its low byte is 2, so MonEnum silently becomes Trois. Neither number designates an element of the type, and code that switches on MonEnum or indexes the names by it has no reason to expect one that does not.

For the first problem I make v a local copy of the live record, leave the Bind calls as they are, and assign the copy back after the last one when AMode is mlValidWrapper. An exception then leaves BindOptions before the assignment, and the live record has not been touched. Starting from a copy of the live record, and not from the defaults or an empty record, is essential: a path absent from the tree leaves its variable alone, so an option missing from the file must keep its current value. The alternative of catching the exception and restoring a saved record would work too, but it needs a handler and a rethrow to reach the same result.

For the enumeration, testing v.MonEnum after BindEnum would be too late, since the narrowing has already turned 258 into 2. So in the reading direction I read the option through Bind into an int32_t and compare that full value with the bounds in TBornesEnum. This is compatible with the stored form, because BindEnum stores the enumeration as an Integer, and a value of another kind still raises as before. With 200 or 258 in the tree and Deux in the record, MonEnum now stays Deux; with 3 it becomes Quatre, as it does today.

I considered raising for an ordinal out of range, which would presumably make FromFile drop the whole file. I prefer to keep the current value, because today such a file still loads its other options, and one bad number is a poor reason to discard them. It is also close to what the typed set does: TSet::FromBytes clears the bits outside the enumeration's range and keeps the rest. I leave the untyped sets alone, since they carry no declared bounds to check against. The tree itself keeps the bad number until it is filled again from the variables, which is acceptable because the fault that matters is in the record.

The writing direction must not change. BindEnum is still the right call there, because it also records the default and, from the type information, the names shown for the option. The path and the description now serve both branches, so I name them once to keep the branches from drifting apart. In that direction the working copy is simply discarded, and the live record is not assigned at all.

The final assignment is safe as a single step. The fields are plain values and one QString, whose assignment shares its data, so I expect no failure between the first field and the last. The object returned by TestOptionsParametrables() also stays the same one, so code that reads or resets the record through that function is unaffected. The header says the wrapper is for the main thread only, so I do not need to consider a concurrent change to the live record during the pass.

A test should pin down four cases. A tree with a changed NotreInt and a text under TesOptions.UneDate must raise from Valider and leave NotreInt at its earlier value. A tree with MesOptions.MonEnum at 258 and a changed NotreInt must load the integer and keep MonEnum. The ordinals 0 and 6 must be accepted, and 7 and -1 must not. Finally, a tree without the MonEnum path must leave a non-default MonEnum as it is. The comment at the head of the file also has to say that the fields being bound belong to a working copy.

@@ -1,9 +1,11 @@
 /*
  * Builds a constant record of defaults, keeps a separate live record that starts as a copy of it,
- * and gives the options wrapper both. BindOptions passes each live field by name next to the
- * default field of the same name, so a new option needs a field, a default and a bind line. Both
- * records are function-local statics: the first request for the live record builds the defaults
- * first, whichever function is called first.
+ * and gives the options wrapper both. BindOptions passes each field of a working copy of the live
+ * record by name next to the default field of the same name, so a new option needs a field, a
+ * default and a bind line. The working copy replaces the live record only once every option has
+ * been read: a tree refused halfway leaves the live record as it was. Both records are
+ * function-local statics: the first request for the live record builds the defaults first,
+ * whichever function is called first.
  */
 #include "admin/options/TestOptionsParametrables.h"
 
@@ -28,6 +30,13 @@
   std::array<uint8_t, N> s{};
   for (int b : ABits) s[b / 8] = static_cast<uint8_t>(s[b / 8] | (1u << (b % 8)));
   return s;
+}
+
+// True when an ordinal read from a tree is one of the enumeration's. It takes the whole Integer:
+// once narrowed to the enumeration's byte, 258 would pass for 2.
+template <class E>
+bool OrdinalValide(int32_t AOrdinal) {
+  return AOrdinal >= TBornesEnum<E>::Bas && AOrdinal <= TBornesEnum<E>::Haut;
 }
 
 TypeTestOptionsParametrables CreerDefauts() {
@@ -63,14 +72,26 @@
 TOptionsWrapperTest::TOptionsWrapperTest() : TOptionsWrapper(u"TOptionsWrapperTest"_s) {}
 
 void TOptionsWrapperTest::BindOptions(TypeModeLiaison AMode) {
-  TypeTestOptionsParametrables &v = TestOptionsParametrables();
+  // A copy of the live record, not an empty one: an option absent from the tree keeps its current
+  // value. A value of the wrong kind raises out of the pass before the copy is stored.
+  TypeTestOptionsParametrables v = TestOptionsParametrables();
   const TypeTestOptionsParametrables &d = ValeursDefautTestOptionsParametrables();
   Bind(u"NotreBool"_s, v.NotreBool, d.NotreBool, u"ce que fait ce booleen"_s, AMode);
   Bind(u"NotreInt"_s, v.NotreInt, d.NotreInt, u"une valeur entière"_s, AMode);
   AddSubTree(u"MesOptions"_s);
   Bind(u"MesOptions.MaChaine"_s, v.MaChaine, d.MaChaine, u"chaine pour test"_s, AMode);
-  BindEnum(u"MesOptions.MonEnum"_s, v.MonEnum, d.MonEnum, u"enum pour test"_s,
-           TypeInfo<TypeEnumPourTest>(), AMode);
+  const QString cheminEnum = u"MesOptions.MonEnum"_s;
+  const QString descrEnum = u"enum pour test"_s;
+  if (AMode == mlValidWrapper) {
+    // Read as the Integer the tree stores, so that the bounds are checked before the value is
+    // narrowed. An ordinal outside the enumeration leaves the option alone, like an absent path.
+    int32_t ordinal = v.MonEnum;
+    Bind(cheminEnum, ordinal, d.MonEnum, descrEnum, AMode);
+    if (OrdinalValide<TypeEnumPourTest>(ordinal))
+      v.MonEnum = static_cast<TypeEnumPourTest>(ordinal);
+  } else {
+    BindEnum(cheminEnum, v.MonEnum, d.MonEnum, descrEnum, TypeInfo<TypeEnumPourTest>(), AMode);
+  }
   // An untyped set goes in as raw bytes with its length, and nullptr stands where the typed set
   // passes its type information.
   BindSet(u"MesOptions.MesSemaines"_s, v.MesSemaines.data(), d.MesSemaines.data(),
@@ -84,4 +105,7 @@
   BindSet(u"TesOptions.TonSetOfNonType"_s, v.TonSetOfNonType.data(), d.TonSetOfNonType.data(),
           static_cast<int>(v.TonSetOfNonType.size()), u"set of non typé"_s, nullptr, AMode);
   BindDateTime(u"TesOptions.UneDate"_s, v.UneDate, d.UneDate, u"une date"_s, AMode);
+  // Every option has been read: the live record takes them all at once. The other direction only
+  // fills the trees and has nothing to store.
+  if (AMode == mlValidWrapper) TestOptionsParametrables() = v;
 }
